Registering one component class under a second content name, for example to keep an old name working after a rename, currently makes the registry treat it as two types. Looking the class up by its first name gives a different entry than looking it up from a live component, so code that compares the two, as template building does, sees a mismatch.

A further name should act as an alias. Every name of a class should lead to the same entry, the name registered first should stay the reported one, and the list of names should still include aliases, in a predictable order.

`Add` rejects a registration only when its name is already taken. If the same C++ type arrives under a new name, it passes that check and gets a new position in `types_`. As the comment there says, all three maps store the position the type is about to take. The name map therefore gains a second key, while the entries keyed by C++ type and by `type_info` are overwritten with the newer position. The older entry can then be reached only through its own name.

Suppose a class `Plank` is registered as "Plank" and then as "Board" in an empty registry. Today "Plank" maps to position 0 and "Board" to position 1, and the type-keyed maps say 1. `Find("Plank")` returns the entry at 0, but `TypeOf` on a live `Plank` should return the one at 1, and `NameOf` then reports "Board". Template building compares exactly these two pointers, `TypeOf(*c) == ct`, where `ct` comes from `Find(typeName)`. A template that says "Plank" therefore fails to match a component that really is a `Plank`.

The fix belongs in `Add`, because that is where the second entry comes into being. When `byType_` already knows the type, I point the new name at the existing position and return before `types_` grows. In the example both names then map to 0, the type-keyed maps still say 0, and the pointers agree. The incoming record can be dropped safely: `Register<T>` builds the factory, the casts and the field list from `T` alone, so the two records differ only in their name.

I considered making the comparison in the callers tolerant, by comparing the `type` member instead of the pointer. That would leave two entries for one class, and each future caller would have to know about it. A separate alias function is not needed either, since `ComponentRegistrar<T>` already accepts any name, and a second registrar for the same class expresses the intent well enough.

The name registered first becomes the content name, which changes what a class with two names reports today, because at present the last one wins. First wins is the better rule here: it matches how duplicate names are already treated, and an alias is by nature the later addition. It does depend on registration order. Within one source file that order is the order of the declarations, but between files it is not fixed, so the comment in `Add` tells the author to put the alias after the main registration in the same file.

A class may also be registered through another module that has its own `type_info` object. `byInfo_` is keyed by address, so the alias branch adds that address with `emplace`. If the address is already known, nothing changes. The duplicate name check still runs first, so an alias that collides with an existing name is reported and dropped as before, and a different class that later claims an alias name gets the same message.

`names()` needs attention as well, because it walks `types_` and an alias no longer has an entry there. Without a change, "Board" would silently vanish from the list. I collect the aliases from `byName_`, which are the keys that differ from the name of the entry they point to. Hash order is arbitrary, so I sort them by position and then by text, and put them directly after the name of their type. With `Plank`, `Hammer` and then the alias "Board" for `Plank`, the list is Plank, Hammer, Board today and becomes Plank, Board, Hammer. When no class has an alias, the list stays in registration order exactly as it is now.

A test should register a small component class under two names and check that `Find` returns the same pointer for both, and that `TypeOf` on an instance returns that pointer too. It should also check that `NameOf` gives the first name for a component created through the alias, and that `names()` contains both names next to each other. A class with two aliases registered in reverse alphabetical order would pin down the sorting.

@@ -3,11 +3,14 @@
  * Registrars fill the one shared registry through Get() and Add(); afterwards creating, copying
  * and reading a component each start by looking up its dynamic type with TypeOf(), then hand the
  * type's field list to the generic field functions. An unregistered type yields null, false or no
- * action.
+ * action. Registering a type again under another name makes that name an alias: every name of a
+ * type leads to its one entry, which keeps the name registered first.
  */
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +31,17 @@
     // changes.
     if (byName_.count(t.name)) {
         std::fprintf(stderr, "component type registered twice: %s\n", t.name.c_str());
+        return;
+    }
+    // A type that is already present gets the new name as an alias. A second entry would split the
+    // type in two, and Find(name) and TypeOf() could return different pointers for one component.
+    // The incoming record can be dropped, since its factory and fields come from the same C++ type.
+    // The entry keeps its first name, so declare an alias after the main registration in the same
+    // source file: the order of static initialization between files is not fixed.
+    if (auto it = byType_.find(t.type); it != byType_.end()) {
+        byName_[t.name] = it->second;
+        // Another module may have its own type_info for this type; a known address is left alone.
+        byInfo_.emplace(&info, it->second);
         return;
     }
     // All three maps store the position the type is about to take, so they must be filled before
@@ -57,13 +71,29 @@
 }
 
 std::vector<std::string> TypeRegistry::names() const {
+    // Aliases have no entry in types_, only a key in byName_. Its order is arbitrary, so they are
+    // sorted by the position of their type, then by name.
+    std::vector<std::pair<std::size_t, std::string>> aliases;
+    for (const auto& [name, index] : byName_) {
+        if (name != types_[index].name) aliases.emplace_back(index, name);
+    }
+    std::sort(aliases.begin(), aliases.end());
+
+    // Types come in registration order, each followed by its aliases.
     std::vector<std::string> out;
-    for (auto& t : types_) out.push_back(t.name);
+    out.reserve(byName_.size());
+    auto alias = aliases.begin();
+    for (std::size_t i = 0; i < types_.size(); ++i) {
+        out.push_back(types_[i].name);
+        for (; alias != aliases.end() && alias->first == i; ++alias) out.push_back(alias->second);
+    }
     return out;
 }
 
 const std::string* TypeRegistry::NameOf(const Component& c) const {
     const ComponentType* t = TypeOf(c);
+    // Always the first registered name: a component does not remember whether an alias was used to
+    // create it.
     return t ? &t->name : nullptr;
 }
 
